The place arithmetic in `LocateIndexes::KeyIndex` spells out the same searches twice. `AddedFrom` and `Kept` each carry their own halving loop, identical except for the condition tested. `Current` and `Remove` each decode a negative place into a serial and scan `added` for it. A reader has to compare the copies to see that they agree, and a correction to one can easily miss the other. Please have each of these two searches written once, so that the four functions state just what they look for. Every position and place they give must stay as it is.

`AddedFrom` and `Kept` both look for the point in an ordered sequence where a condition stops holding. `AddedFrom` asks how many entries of `added` stand before `current`, and `Kept` asks how many entries of `removed` satisfy `removed[middle] - int(middle) <= current`. Around those two conditions, the setup of `low` and `high`, the midpoint and the narrowing are the same text twice. The interesting part of each function is one comparison, and it sits in the middle of a loop that has to be read again each time.

The second repetition is smaller but has the same effect. `Current` and `Remove` both turn a negative place into `-1 - place` and then run `std::find_if` over `added` comparing `serial`. That encoding is a convention of the index, so it is better decoded in one spot than in two functions that could drift apart.

For the loops I want a small function template, `CountLeading`, that takes a count and a test on an index and returns how many leading indexes pass. I considered `std::partition_point`, which is the same search in the standard library. However, it hands its predicate an element, while both conditions need the index: `AddedPosition` takes an index, and `Kept` subtracts the index from the element. Recovering the index from an element's address would work on a vector, but it would be harder to read than the loops are now. `std::lower_bound` has the same drawback.

For the serial lookup, `FindAdded` takes the list as a deduced template parameter. `Current` is a const member and needs only a const iterator, whereas `Remove` passes the result to `erase` and holds a mutable list. Deducing the list type gives each function the iterator it needs from one definition. It also means that the helper can sit in the unnamed namespace without naming `Added`, which is nested in the private part of `LocateIndexes`. Making the helpers members would mean changing the class declaration, and nothing here calls for that.

The example in the comment of `Kept` serves as a check. With `removed` = {2, 5} and `current` = 3, the present loop starts with `low` 0 and `high` 2. It tests index 1, where 5 - 1 = 4 exceeds 3, so `high` becomes 1. It then tests index 0, where 2 does not exceed 3, so `low` becomes 1, and the function returns 4. `CountLeading` receives a count of 2 and tests the same indexes in the same order. It returns 1, and `Kept` again returns 4.

For the serial lookup, take `added` holding serials 0 and 2 in that order, and the place -3. Both the present code and `FindAdded` compute serial 2 and stop at the second entry, so `Current` returns `AddedPosition(1)` and `Remove` erases that entry. For the place -2 the serial is 1, which is absent. The iterator is then the end of the list, and `Current` returns -1 as it does today. `Remove` has no check for an absent serial now and gets none. It relies on being given the place of a record still in `added`, which its caller probably guarantees.

The boundaries deserve attention because the two conditions differ: `AddedFrom` uses a strict `<`, and `Kept` uses `<=`. Each comparison stays in its own function, so the shared search cannot blur them. An empty list gives a count of 0, the loop body never runs, and the result is 0 in both forms. `CountLeading` depends on the test holding for a leading run of indexes and for none after it, so its comment has to say so. The existing comments in `AddedFrom` and `Kept` already explain why that is true of their sequences.

`TDataSet` reaches this code through `Find`, `Patch` and `Removed`, whose signatures are not involved, so no caller has to change. A test should pin down positions rather than the helpers. On a view of at least 24 records with an index already built, it can insert two records at the same mid-view position, remove one of them and a few original ones, and compare `Find` with a linear scan after each step.

@@ -126,6 +126,31 @@
 // Changes noted before the places are rewritten: a search pays binary searches for them.
 constexpr size_t kChangesKept = 2048;
 
+// How many of the indexes 0 to count - 1 pass the test, by binary search: the test must hold for a
+// leading run of them and for none after it.
+template <typename Test>
+size_t CountLeading(size_t count, Test test)
+{
+    size_t low = 0;
+    size_t high = count;
+    while (low < high) {
+        const size_t middle = (low + high) / 2;
+        if (test(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The entry of a negative place (-1 - its serial) in a list of added records, or the list's end.
+template <typename List>
+auto FindAdded(List &list, int place)
+{
+    const int serial = -1 - place;
+    return std::find_if(list.begin(), list.end(), [serial](const auto &a) { return a.serial == serial; });
+}
+
 } // namespace
 
 int LocateIndexes::KeyIndex::KeptBefore(int kept) const
@@ -145,16 +170,7 @@
 size_t LocateIndexes::KeyIndex::AddedFrom(int current) const
 {
     // the added records' positions grow with their order: the first not before current
-    size_t low = 0;
-    size_t high = added.size();
-    while (low < high) {
-        const size_t middle = (low + high) / 2;
-        if (AddedPosition(middle) < current)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    return CountLeading(added.size(), [this, current](size_t i) { return AddedPosition(i) < current; });
 }
 
 int LocateIndexes::KeyIndex::Current(int place) const
@@ -162,9 +178,7 @@
     // Maps a place to the record's position in the view now. A negative place is -1 - serial of a
     // record added mid-view, found by a linear search; -1 means it is no longer there.
     if (place < 0) {
-        const int serial = -1 - place;
-        const auto it =
-            std::find_if(added.cbegin(), added.cend(), [serial](const Added &a) { return a.serial == serial; });
+        const auto it = FindAdded(added, place);
         return it == added.cend() ? -1 : AddedPosition(size_t(it - added.cbegin()));
     }
     // the records added before this one stand before it
@@ -178,19 +192,12 @@
 {
     // removed[j] - j, the position now that follows the j-th removal, never decreases: the
     // removals before current are those where it does not exceed current
-    size_t low = 0;
-    size_t high = removed.size();
-    while (low < high) {
-        const size_t middle = (low + high) / 2;
-        if (removed[middle] - int(middle) <= current)
-            low = middle + 1;
-        else
-            high = middle;
-    }
+    const size_t gone =
+        CountLeading(removed.size(), [this, current](size_t j) { return removed[j] - int(j) <= current; });
     // Inverse of KeptBefore for positions that leave added records out. Example: with removed =
     // {2, 5}, current 3 passes j = 0 (2 <= 3) but not j = 1 (4 > 3), giving place 4, the fourth of
     // the surviving places 0, 1, 3, 4, 6.
-    return current + int(low);
+    return current + int(gone);
 }
 
 int LocateIndexes::KeyIndex::PlaceAt(int current) const
@@ -224,8 +231,7 @@
     if (place < 0) {
         // A negative place leaves the added list; serials are handed out afresh only after Fold or
         // Reset.
-        const int serial = -1 - place;
-        added.erase(std::find_if(added.begin(), added.end(), [serial](const Added &a) { return a.serial == serial; }));
+        added.erase(FindAdded(added, place));
     } else {
         // Kept sorted, which KeptBefore and Kept rely on.
         removed.insert(std::upper_bound(removed.begin(), removed.end(), place), place);
